The particle system tests cover Play and Stop thoroughly, but not the other controls that game code calls directly: `Pause`, `Clear` and `Emit`. A regression in any of these would pass unnoticed, for example a paused effect that keeps ageing, or a cleared effect that stops emitting.

Please extend the tests to pin down what these three calls do to a system's state and particles. This includes their reach into child systems for `Pause` and `Clear`, the stop action after a clear, the particle limit, world-space placement, and the promise that effects leave the game's random generator alone.

`ParticleSystem` offers five controls to game code: `Play`, `Stop`, `Pause`, `Clear` and `Emit`. The tests exercise the first two, including the variant of `Stop` that clears, but `Pause`, `Clear` and `Emit` are not called at all. The summary at the top reflects this, since it speaks of stopping with and without clearing and says nothing of pausing or of particles emitted by code. The header makes specific promises about all three calls, so there is enough to check against.

I want every expectation to follow either from the header or from behaviour that the existing checks already establish. The program itself does not change here, so a check that rests on a guess would be worse than no check. That rule decides a few details below, above all how much I claim about `Play` after `Pause`.

For `Pause`, the inline accessors settle the state questions. `isPaused()`, `isPlaying()` and `isStopped()` compare one state field with three different values, so a paused system must answer true, false and false. `isEmitting()` also requires the playing state, so it is false as well. `IsAlive()` is documented as having live particles or more to emit, so it stays true while particles remain.

The more valuable part is that nothing moves during a pause. I use a burst of 4 at time 0 and a burst of 2 at 0.5. Two frames of 0.125 s bring the cycle to 0.25, where 4 particles are alive with an age of 0.25. Eight paused frames would carry a running system to 1.25, past the second burst. If the pause failed, the count would be 6 and the age of the first particle 1.25, so the count, cycle time, position and age all expose it.

After the pause, `Play` has to set things moving again. It is natural to expect the cycle to continue from 0.25, and it probably does, but the header does not say so outright. I therefore assert only that the system is playing and that the first particle's age goes from 0.25 to 0.375 after one frame. This proves that the pause ends, without fixing a detail that the documented contract leaves open.

`Clear` differs from a clearing `Stop` because emission should go on. A looping system with a duration of 0.5 and a burst of 3 at time 0 shows this well. One frame gives 3 particles, and `Clear` brings the count to 0 while `isPlaying()` and `isEmitting()` stay true. Two more frames reach 0.375, where nothing new is due, so the count is still 0.

The next burst belongs to the second cycle, which starts at 0.5. I do not want to depend on whether a burst at the exact wrap point runs in the step that ends there or in the following one. Hence I look at 0.625, one frame past the boundary, where the burst must have happened under either reading. The count is then 3, because the particles of the first cycle were cleared.

`Clear` also meets the stop action. In the existing scenario, `Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear)` empties the system, and one frame later the object is inactive. A plain `Stop` followed by `Clear` should end the same way, because the stop action waits only for the last particle to go. It is a separate path for a caller, so I add it at the end of that scenario, where the object can simply be activated once more.

The header says that `Pause` and `Clear` act on the child objects' systems unless told not to. I follow the pattern of the existing parent and child test: the call with `false` first, then the plain call. The parent holds 3 particles and the child 2. After `Clear(false)` the counts are 0 and 2, and after `Clear()` both are 0. `Pause(false)` leaves the child playing, `Pause()` then pauses it too, and `Play()` must bring both back.

For `Emit`, the contract is that it adds particles at once, playing or not. With `playOnAwake` off, `Emit(5)` must give a count of 5 before any frame runs, while `isEmitting()` stays false. I then clear, play, and emit 4 more with a lifetime of 0.5. Three frames leave them at 0.375 and alive, and the fourth frame brings their age to 0.5, which removes them. I check expiry on the playing system, since the contract for `Emit` on a stopped one speaks only of the emission itself.

The `maxParticles` field is documented as the point beyond which emission is dropped, and calls from code are the easiest way to run into it. With a limit of 10 and a burst of 6, the first `Emit(3)` gives 9. The second one asks for 12 in total and must stop at 10. This shows that the call is cut short rather than refused whole, which a single oversized call from an empty system would not separate as clearly from the ordinary case.

Placement deserves its own check. The simulation space test already leaves a world-space particle at the origin while its object stands at x = 3. If I move the object to x = 5 and call `Emit(1)` without running a frame, the new particle must appear at x = 5. An `Emit` that used the place from the last effects step would put it at x = 3. The header mentions `Emit` next to the last effects step in the comment on `WorldPosition`, so this is intended behaviour. New particles probably go to the end of the list, hence index 1.

The generator test compares the game's random values with those drawn straight after seeding. Its system has ranges for speed and size and a hemisphere shape, so every emitted particle needs random numbers. An `Emit(10)` just before the comparison extends the same guarantee to emission by code. If those draws came from the game's generator, the first comparison would already fail. I also check that the count grows by 10, so the comparison cannot pass merely because nothing was emitted.

I keep these as small tests beside the scenarios they relate to, instead of one long sequence, so that a failure points to one control. Where an existing scenario already has the right setup, I extend it and leave its present checks as they are. The fixture's `Make` and `Frames` suffice, so no new helper or include is needed. The summary at the top should name the new subjects, because it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // Particle systems: burst counts, lifetime expiry, one-shot versus looping ends, stopping with
-// and without clearing, the stop action, collision planes, simulation space, and emission
-// that never touches the game's random generator.
+// and without clearing, the stop action, pausing, clearing, particles emitted by code, collision
+// planes, simulation space, and emission that never touches the game's random generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,17 @@
     EXPECT_FALSE(ps->IsAlive());
     Frames(1);
     EXPECT_FALSE(go->activeSelf());
+
+    // Stop and Clear as two calls end the same way: once the particles are gone, the stop action
+    // has nothing left to wait for.
+    go->SetActive(true);
+    Frames(1);
+    ps->Stop();
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(1);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(ParticleSystemTest, PlayRestartsAFinishedCycleButNotOneStillEmitting) {
@@ -170,6 +181,51 @@
     Frames(1);
     // The 4 old particles stay and the new cycle adds 4.
     EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheCycleAndItsParticlesInPlace) {
+    ps = Make(go, [](ParticleSystem& p) {
+        // The second burst would fall due during the frames that run while the system is paused.
+        p.emission.bursts = {{0.0f, 4, 1, 0.01f}, {0.5f, 2, 1, 0.01f}};
+    });
+    Frames(2);
+    ASSERT_EQ(ps->particleCount(), 4);
+    ps->Pause();
+    // Paused is a state of its own, neither playing nor stopped.
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    const float cycleTime = ps->time();
+    const glm::vec3 before = ps->particles()[0].position;
+    Frames(8);  // one second, which a running system would spend past the second burst
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->time(), cycleTime);
+    EXPECT_EQ(ps->particles()[0].position, before);
+    // The age of the two frames before the pause.
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.25f);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.375f);
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesAPlayingSystemWithoutStoppingIt) {
+    ps = Make(go, [](ParticleSystem& p) {
+        p.duration = 0.5f;
+        p.emission.bursts = {{0.0f, 3, 1, 0.01f}};
+    });
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(2);  // 0.375: still the first cycle, whose burst is over
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(2);  // 0.625: the second cycle has burst
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
@@ -185,6 +241,30 @@
     EXPECT_TRUE(sparks->isPlaying());
     ps->Stop();
     EXPECT_FALSE(sparks->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PauseAndClearReachChildSystems) {
+    ps = Make(go, [](ParticleSystem& p) { p.emission.bursts = {{0.0f, 3, 1, 0.01f}}; });
+    GameObject* child = GameObject::Create("Sparks");
+    child->transform()->SetParent(go->transform());
+    ParticleSystem* sparks =
+        Make(child, [](ParticleSystem& p) { p.emission.bursts = {{0.0f, 2, 1, 0.01f}}; });
+    Frames(1);
+    // As with Stop, passing false keeps the call to this system alone.
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 2);
+    ps->Clear();
+    EXPECT_EQ(sparks->particleCount(), 0);
+
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(sparks->isPlaying());
+    ps->Pause();
+    EXPECT_TRUE(sparks->isPaused());
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying());
 }
 
 // Runs the same burst under three settings and tracks the lowest point reached. The case without
@@ -272,6 +352,13 @@
     // with its object; the world one stayed at its birthplace.
     EXPECT_EQ(ps->WorldPosition(ps->particles()[0]), glm::vec3(3, 0, 0));
     EXPECT_EQ(world->WorldPosition(world->particles()[0]), glm::vec3(0, 0, 0));
+    // Moved again with no frame in between: Emit must use the object's place of this moment, not
+    // the one of the last effects step.
+    other->transform()->SetPosition({5, 0, 0});
+    world->Emit(1);
+    ASSERT_EQ(world->particleCount(), 2);
+    EXPECT_EQ(world->WorldPosition(world->particles()[0]), glm::vec3(0));
+    EXPECT_EQ(world->WorldPosition(world->particles()[1]), glm::vec3(5, 0, 0));
 }
 
 TEST_F(ParticleSystemTest, EffectsStandStillAtTimeScaleZeroAndNeverDrawFromTheGamesGenerator) {
@@ -300,6 +387,9 @@
     EXPECT_EQ(ps->particles()[0].position, before);
     // The scale is static, so it must not stay at zero for later tests.
     Time::SetTimeScale(1.0f);
+    // Particles emitted by code need random start values as well.
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), count + 10);
     for (float e : expected) EXPECT_EQ(Random::value(), e);
 }
 
@@ -329,6 +419,42 @@
     EXPECT_FLOAT_EQ(p.color.g, 0.5f);
     // The start size 2 times the curve's 0.5.
     EXPECT_FLOAT_EQ(p.size, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsItsCountAtOncePlayingOrNot) {
+    ps = Make(go, [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.startLifetime = 0.5f;
+    });
+    // Unlike a burst, Emit does not wait for a frame.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+
+    ps->Clear();
+    ps->Play();
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    Frames(3);  // 0.375 s of their 0.5
+    EXPECT_EQ(ps->particleCount(), 4);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The system loops, so it plays on without particles.
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmitFillsUpToMaxParticlesAndDropsTheRest) {
+    ps = Make(go, [](ParticleSystem& p) {
+        p.maxParticles = 10;
+        p.emission.bursts = {{0.0f, 6, 1, 0.01f}};
+    });
+    Frames(1);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 9);
+    // Only one of these three still fits.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, ReadsItsModulesFromTemplateData) {
